Pressing OK in the several-notes properties dialog records a "Multiple Note Properties" undo item even when the edit leaves every note exactly as it was. This happens when no field was set, when the set values match what the notes already hold, or when no note is in scope. The user then has an undo step that visibly does nothing. Record the item only when at least one note really changes, and skip re-sorting the list when no note gets a new time. The reported number of notes must still count all notes in scope, including those that already matched.

apply_multi_note_properties calls piano_roll_record_undo as soon as it knows that the model has a list. At that point it has looked neither at the fields that were set nor at any note. The undo item is therefore made for each OK, whatever the edit turns out to do.

Three situations give an item that restores nothing. In the first, p.has is false for every field, so the loop passes over the notes without writing to them. In the second, the fields are set but the notes already hold those values. In the third, no note-on is in scope, so the loop skips everything and returns 0 with the item already made.

For the user this is a small but real annoyance. An undo step with a plausible name sits in the history, and undoing it has no visible effect, so the user has to undo again to reach the previous real edit. If the undo history is limited in length, which I have not checked, an empty item could also push out a useful one.

The cheapest remedy would be to test whether any entry of p.changed is set before recording. That covers only the first situation. A set field says that the user filled something in, not that the value differs from what the notes hold. Typing velocity 100 for notes that are all at 100 would still make an empty item, so the decision has to come from the notes themselves.

I could run one pass that only asks whether anything would differ, then record, then run a second pass that writes. That works, but the scope test would have to be repeated or shared between two loops. A single pass is enough, because the item only has to be made before the first write. Until the loop meets the first note that differs, the list is exactly as it was when the function started, so recording at that moment captures the same state as recording at the top.

To know whether a note differs before touching it, I apply the set fields to a copy of the event and compare the copy with the original. This needs the field copying in one place that works on any event, so I move it into copy_set_fields in the anonymous namespace, together with the table that pairs the four check box fields with their flag bits. The conditions and assignments stay what they are today, which keeps the result for each altered note the same.

For the comparison I use std::memcmp over the whole event. EVENT32 is declared with byte packing and is asserted to be 16 bytes, so there is no padding with stray contents that could make equal events look different. Comparing field by field would be longer and would have to follow every later addition to the copied fields. The file gets its own include of cstring for this call.

Take two marked notes with velocity 100 and a result whose only set field is velocity, also 100. Under the present lines an undo item is recorded, both notes get 100 written over 100, and the function returns 2. Under the new lines both copies equal their originals, no item is recorded, neither note is written, and the function still returns 2.

Now take notes at clocks 0, 96 and 192 with a time result of 96. The first copy has clock 96 instead of 0, so the item is recorded while the list still holds 0, 96 and 192. The second note already matches and is skipped, and the third is written. All three end at 96 and the return value is 3, as today, and undoing should bring back the three old clocks because the recording came before the first write.

The fields that touch only part of a byte need no special care. For a note with status 0x93 and a result with channel 3, the copy gets 0x90 combined with 3, which is 0x93 again, so it counts as unchanged. The compiled channel keeps the upper four bits of cchn, and only a different low nibble makes the copy differ. A check box bit that is set to its present state leaves flags equal as well.

Sorting follows the same idea. Today the list is sorted whenever the time field was set, even if all the notes in scope were already at that time. I keep a moved flag that becomes true when a copy has another clock than its note, and sort only then. The list is kept in clock order by its own contract, so an edit that moves no clock cannot put it out of order.

One detail concerns the reference ev, which points into the event array. I do not expect recording an undo item to reallocate that array, but the order of statements should not depend on it now that recording happens inside the loop. I therefore compare the clocks before recording and write through (*list)[i] afterwards, so ev is not used again once the item has been made. The scope test still runs on the untouched note, before its clock can change.

The return value has to keep its meaning. It counts the notes in scope, even those that already matched, and an existing test expects 2 from such a call. I rename the counter to in_scope, because changed would now suggest the smaller number of notes that were really written. The edit area calls the function without using the result, so the rename has no effect there. Whether the document's modified mark also comes from the undo recording is something I would still check; if it does, leaving it alone for an edit without effect is probably what the user expects.

A test should pin down the three empty situations: no field set, fields equal to the notes, and nothing in scope, each leaving the undo count as it was. It should also cover a mixed case with velocities 100 and 80 and a result of 100, which must return 2, make exactly one item, and restore the 80 on undo. That case matters most, because the matching note comes first and the item is made only at the second one. Finally, a time edit that moves a note past an unmarked neighbour should still leave the list in clock order.

@@ -2,7 +2,8 @@
  * Carries note properties between events and plain field values, for one note or for many. A
  * single note is read into NOTE_PROPERTIES and written back with each number brought into range.
  * For several notes, MULTI_NOTE_PROPERTIES holds one result event and a record of which fields
- * were set, and only those are copied to the notes in scope. The compiled type steers the rest: it
+ * were set, and only those are copied to the notes in scope. Such an edit records its undo item
+ * only when it alters at least one note. The compiled type steers the rest: it
  * decides which values can be chosen, whether the note offset applies and whether a value is
  * accepted. The last two functions fill a time signature map, from one signature or from a song's
  * map.
@@ -20,10 +21,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether two events differ in any byte. EVENT32 is packed, so no padding takes part.
+bool events_differ(const EVENT32& a, const EVENT32& b) { return std::memcmp(&a, &b, sizeof(EVENT32)) != 0; }
 
 void set_bit(std::uint8_t& flags, std::uint8_t bit, bool on) {
     flags = std::uint8_t(on ? (flags | bit) : (flags & ~bit));
@@ -33,6 +38,35 @@
 std::uint8_t checked_value(std::uint8_t type, int row) {
     if (row < 0 || row > 255) return 0;
     return validate_compiled_value(type, std::uint8_t(row), nullptr) ? std::uint8_t(row) : 0;
+}
+
+// The check box fields of several notes, each with the flag bit it stands for.
+constexpr struct {
+    MULTI_NOTE_FIELD field;
+    std::uint8_t bit;
+} multi_note_bits[] = {{MNF_WRAP, EVF_WRAP},
+                       {MNF_PLAY_SLASH, EVF_PLAY_SLASH},
+                       {MNF_NOFF_ABS, EVF_NOFF_ABS},
+                       {MNF_NO_TONIC_OVERRIDE, EVF_NO_TONIC_OVERRIDE}};
+
+// Gives a note-on the fields that were set; in every other field it keeps its own value.
+void copy_set_fields(EVENT32& ev, const MULTI_NOTE_PROPERTIES& p) {
+    const EVENT32& r = p.result;
+    for (const auto& b : multi_note_bits)
+        if (p.has(b.field)) set_bit(ev.flags, b.bit, r.flags & b.bit);
+    if (p.has(MNF_VELOCITY)) ev.data2 = r.data2;
+    // Every note in scope gets the same absolute time, not a shift: notes at 0, 96 and 192 with a
+    // result of 96 all end at 96.
+    if (p.has(MNF_TIME)) ev.clocks = r.clocks;
+    if (p.has(MNF_NOTE_OFFSET)) ev.noff = r.noff;
+    if (p.has(MNF_NOTE)) ev.data1 = r.data1;
+    if (p.has(MNF_DURATION)) ev.dur = r.dur;
+    if (p.has(MNF_COMPILED_CHANNEL)) ev.cchn = std::uint8_t((ev.cchn & 0xF0) | (r.cchn & 0x0F));
+    // The fixed 0x90 is fine because the caller passes note-ons only.
+    if (p.has(MNF_CHANNEL)) ev.status = std::uint8_t(0x90 | (r.status & 0x0F));
+    if (p.has(MNF_OCTAVE_OFFSET)) ev.octoff = r.octoff;
+    if (p.has(MNF_COMPILED_TYPE)) ev.ctype = r.ctype;
+    if (p.has(MNF_COMPILED_VALUE)) ev.cval = r.cval;
 }
 
 }  // namespace
@@ -168,18 +202,11 @@
 int apply_multi_note_properties(CPianoRollModel& model, const MULTI_NOTE_PROPERTIES& p) {
     CEventList* list = model.m_list;
     if (!list) return 0;
-    piano_roll_record_undo(model, MULTIPLE_NOTE_PROPERTIES_UNDO_NAME);
     // A song track's notes in scope are those of its time selection, else the marked ones.
     const CSong* song = model.riff_mode() ? nullptr : model.m_song;
-    const EVENT32& r = p.result;
-    static constexpr struct {
-        MULTI_NOTE_FIELD field;
-        std::uint8_t bit;
-    } bits[] = {{MNF_WRAP, EVF_WRAP},
-                {MNF_PLAY_SLASH, EVF_PLAY_SLASH},
-                {MNF_NOFF_ABS, EVF_NOFF_ABS},
-                {MNF_NO_TONIC_OVERRIDE, EVF_NO_TONIC_OVERRIDE}};
-    int changed = 0;
+    int in_scope = 0;
+    bool recorded = false;  // the undo item has been made
+    bool moved = false;     // a note got another clock
     for (std::uint32_t i = 0; i < list->count(); ++i) {
         EVENT32& ev = (*list)[i];
         if (ev.status == EV_END_OF_TRACK) break;
@@ -187,28 +214,26 @@
         // Scope is tested before the note's own clock is changed below, so a new time outside the
         // selection does not exclude the note being edited.
         if (song ? !song->is_event_selected(ev, *list) : !(ev.flags & EVF_SELECTED)) continue;
-        for (const auto& b : bits)
-            if (p.has(b.field)) set_bit(ev.flags, b.bit, r.flags & b.bit);
-        if (p.has(MNF_VELOCITY)) ev.data2 = r.data2;
-        // Every note in scope gets the same absolute time, not a shift: notes at 0, 96 and 192
-        // with a result of 96 all end at 96.
-        if (p.has(MNF_TIME)) ev.clocks = r.clocks;
-        if (p.has(MNF_NOTE_OFFSET)) ev.noff = r.noff;
-        if (p.has(MNF_NOTE)) ev.data1 = r.data1;
-        if (p.has(MNF_DURATION)) ev.dur = r.dur;
-        if (p.has(MNF_COMPILED_CHANNEL)) ev.cchn = std::uint8_t((ev.cchn & 0xF0) | (r.cchn & 0x0F));
-        // The fixed 0x90 is fine because anything but a note-on was skipped above.
-        if (p.has(MNF_CHANNEL)) ev.status = std::uint8_t(0x90 | (r.status & 0x0F));
-        if (p.has(MNF_OCTAVE_OFFSET)) ev.octoff = r.octoff;
-        if (p.has(MNF_COMPILED_TYPE)) ev.ctype = r.ctype;
-        if (p.has(MNF_COMPILED_VALUE)) ev.cval = r.cval;
-        // Counts the notes in scope, even those whose values already matched.
-        ++changed;
+        // Counts the notes in scope, even those whose values already match.
+        ++in_scope;
+        // The fields go into a copy first, so that a note which already holds them all is
+        // recognised before an undo item is made for it.
+        EVENT32 edited = ev;
+        copy_set_fields(edited, p);
+        if (!events_differ(edited, ev)) continue;
+        if (edited.clocks != ev.clocks) moved = true;
+        // No note has been written before the first one that differs, so an item made here still
+        // holds the whole list as it was before the edit.
+        if (!recorded) {
+            piano_roll_record_undo(model, MULTIPLE_NOTE_PROPERTIES_UNDO_NAME);
+            recorded = true;
+        }
+        (*list)[i] = edited;
     }
     // Sorted once after the loop, since the loop walks by index and new times may have put the
-    // list out of order.
-    if (p.has(MNF_TIME)) list->sort_by_clocks();
-    return changed;
+    // list out of order. Without a new time the order still holds.
+    if (moved) list->sort_by_clocks();
+    return in_scope;
 }
 
 void set_single_time_sig(CTimeSigEventList& map, int numerator, int denominator) {
